The places box above the folder tree goes out of date. It offers the home folder, the desktop's own folders and the top of the file system, but no mounted stick, second disk or share, and its list is filled only once. It also keeps naming the last picked place after another folder is selected or the picker is opened again. Volumes mounted at or under /media, /run/media or /mnt should be offered after the usual places, with the list current at each opening. The box should name a place only while that place is the selected folder, and otherwise show its placeholder.

The places box is filled in `EnsureModel`, from `UsualPlaces()` alone, and the file comment says that `EnsureModel` adds the model and the places on first need. Both pickers are made at start-up and live on, so whatever the box holds after the first need is what it holds for the rest of the run. The reset to index -1 stands in the same spot, so it too happens only that once.

Two faults follow from this. The first is what the box offers. `UsualPlaces()` gives the home folder, the desktop's folders and the top of the file system. On a Linux desktop, a data folder on a stick or on a second disk therefore has to be reached by expanding the tree from the top, through /run/media or /mnt, although such a disk is a likely home for client data.

The second fault is what the box says. The `activated` handler calls `ShowFolder` and does nothing else, and none of the present lines ties the box to the tree's selection. If I pick "Dokumente" and then click another folder, the box still says "Dokumente". At the next opening the tree starts from the settings field, yet the box still carries the old pick, because nothing sets it back to its placeholder "Orte".

I treat these as one job, because the remedies depend on each other. Mounted volumes come and go, so offering them only makes sense if the list is rebuilt at each opening. Rebuilding the list loses the current index, so something must decide which entry is current afterwards. The selected folder is the right source for that, because it is also what OK hands to `PickFolder`.

For the volumes I use `QStorageInfo::mountedVolumes()` from QtCore, which the program already links. Taken raw, that list would also bring in system mounts such as /boot. I therefore keep only volumes that are ready, that are folders, and whose root is at or under /media, /run/media or /mnt. Appending a slash to the root before the prefix test lets a disk mounted directly on /mnt match "/mnt/", while a root such as /mntold does not.

I leave `UsualPlaces()` as it is. Its declaration promises the home folder, the desktop's folders and then the file system's top, and it is public and static, so a test may well check that order. The volumes come from a separate helper in an anonymous namespace, and the box appends them after the usual places. This also means that the header needs no new declaration.

A volume's label alone is a weak name, since two sticks can both be called "USB". The entry therefore shows the label followed by the path in brackets, or the path alone if the volume has no label. I sort the volumes by that text, so the order does not depend on the order of mounting. If a desktop folder is itself a mount root, its path is already in the box, and a `findData` check drops the second entry.

Take a stick labelled "USB" that is mounted at /run/media/u/USB after the picker was first used. Under the present lines it never gets an entry. Under the new lines the next opening finds `model_` set, refills the box, and the last part of the list contains "USB (/run/media/u/USB)" with /run/media/u/USB as its data. Once the stick is unmounted, the opening after that no longer offers it.

To keep the box in step with the tree, I connect `selectionChanged` of the tree's selection model directly after `setModel`, since the existing comment says there is no selection model before that call. The handler looks up `SelectedPath()` among the box's data and makes the result current. `findData` returns -1 for a path that is no place and for an empty path, and -1 is exactly the index that shows the placeholder. `SelectedPath()` returns native separators whereas the places are stored with forward slashes, so the path is converted back before the lookup.

For the second fault, suppose the home folder is /home/u, its documents folder is /home/u/Dokumente, and the user picks that place and then clicks /home/u/spiel. Today the current index stays on "Dokumente". With the new lines the click changes the selection, `findData("/home/u/spiel")` gives -1, and the box reads "Orte". Clicking /home/u/Dokumente in the tree makes the box name "Dokumente" again, without the user touching the box.

The top of the file system needs care. The tree is rooted there, so it is no row of the tree, and `ShowFolder` probably returns without selecting it. If nothing was selected before, no `selectionChanged` arrives, and the box would go on naming the top. The `activated` handler therefore compares the box with the selection once more after `ShowFolder`. The outcome is then the same whatever was selected earlier: nothing is selected, so the placeholder shows.

Setting the index from code cannot start a loop. The handler listens to `activated`, which comes from a choice by the user and not from `setCurrentIndex`, and the existing comment already relies on that. I reword the comment, because the box is now set in more spots than `EnsureModel`. The folder text is read from the item before `ShowFolder` runs, so the index moving to -1 while the old selection is cleared does no harm.

The refill belongs in `Opening`, before `ShowFolder`, because the new selection then finds the fresh entries. At the very first opening `model_` is still null and `EnsureModel` fills the box through the same helper, so the check on `model_` avoids doing the work twice. The price is one query of the mounted volumes per opening. A share whose server has died could delay that query, which I accept because a background query would be far more machinery than this box deserves.

A test should pin down the selection side, since mounts are hard to stage. Opening with the field on a folder that is a place should make that place current. Opening with an empty field should leave the index at -1, because the home folder is then shown but not selected. Selecting a place and then a temporary folder through `SelectPath` should return the index to -1, and so should a second opening on a folder that is no place. The box's leading entries should still equal `UsualPlaces()` in order.

@@ -5,6 +5,8 @@
  * through ShowFolder, which remembers its folder in shown_. While following_ holds, folders read
  * later make FollowShownFolder scroll back to it, until a key, click or wheel turn in the tree
  * ends that. OK gives the selection, not the folder merely shown, to Settings::PickFolder.
+ * The places box is filled anew at each opening, as mounted volumes come and go, and names a place
+ * only while that place is the selected folder.
  */
 #include "settings/qt/FolderPicker.h"
 
@@ -22,10 +24,70 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace veltrik::ui {
+
+namespace {
+
+// Where the desktop and the user mount sticks, further disks and shares. Mounts elsewhere, such as
+// "/boot", belong to the system and hold no folder worth offering.
+constexpr const char* kMountFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool IsUserVolume(const QStorageInfo& volume) {
+    if (!volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) return false;
+    // With the slash added, a disk mounted on "/mnt" itself counts and "/mntold" does not.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* folder : kMountFolders)
+        if (root.startsWith(QLatin1String(folder))) return true;
+    return false;
+}
+
+// The user's volumes mounted now, in the order of their names.
+std::vector<FolderPicker::TPlace> MountedVolumes() {
+    std::vector<FolderPicker::TPlace> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (!IsUserVolume(volume)) continue;
+        const QString path = QDir::cleanPath(volume.rootPath());
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // Two sticks may bear the same label, so the path stands beside it.
+        const QString label = volume.name();
+        volumes.push_back({path, label.isEmpty() ? shownPath : QStringLiteral("%1 (%2)").arg(label, shownPath)});
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const FolderPicker::TPlace& a, const FolderPicker::TPlace& b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return volumes;
+}
+
+// Replaces the entries of the box: the usual places, then the mounted volumes.
+void FillPlaces(QComboBox& box, const QFileIconProvider& icons) {
+    box.clear();
+    const auto add = [&](const std::vector<FolderPicker::TPlace>& places) {
+        for (const FolderPicker::TPlace& place : places) {
+            // A desktop folder may itself be the root of a volume; it keeps its first name.
+            if (box.findData(place.Path) >= 0) continue;
+            box.addItem(icons.icon(QFileInfo(place.Path)), place.Name, place.Path);
+        }
+    };
+    add(FolderPicker::UsualPlaces());
+    add(MountedVolumes());
+    // No place is current, so the box shows its placeholder.
+    box.setCurrentIndex(-1);
+}
+
+// Makes the place at the selected folder the current one. For any other folder, and for the empty
+// path of no selection, findData gives -1 and the box shows its placeholder.
+void MarkPlace(QComboBox& box, const QString& selectedPath) {
+    box.setCurrentIndex(box.findData(QDir::fromNativeSeparators(selectedPath)));
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(FolderKind kind, veltrik::Settings& settings, QWidget* parent)
     : OkOnlyDialog(parent), kind_(kind), settings_(settings) {
@@ -39,10 +101,14 @@
     places_->setObjectName(QStringLiteral("Places"));
     places_->setGeometry(8, 8, 282, 24);
     places_->setPlaceholderText(QStringLiteral("Orte"));
-    // The signal comes from a choice by the user, not from setCurrentIndex in code, so resetting
-    // the box in EnsureModel opens no folder.
-    connect(places_, &QComboBox::activated, this,
-            [this](int index) { Guard(this, [&] { ShowFolder(places_->itemData(index).toString()); }); });
+    // The signal comes from a choice by the user, not from setCurrentIndex in code, so filling the
+    // box and marking a place in it open no folder.
+    connect(places_, &QComboBox::activated, this, [this](int index) {
+        Guard(this, [&] { ShowFolder(places_->itemData(index).toString()); });
+        // The top of the file system is no row of the tree and is not selected. If nothing was
+        // selected before either, no selectionChanged tells the box so.
+        MarkPlace(*places_, SelectedPath());
+    });
 
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("ShellTreeView1"));
@@ -71,6 +137,9 @@
     model_->setRootPath(QDir::rootPath());
     // The tree has no selection model before this call; ShowFolder relies on it.
     tree_->setModel(model_);
+    // Whatever changes the selection, a click, a key or ShowFolder, the box follows it.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkPlace(*places_, SelectedPath()); });
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->setRootIndex(model_->index(QDir::rootPath()));
     // The folders around the one shown are read in the background and sorted
@@ -78,10 +147,7 @@
     // until the user works in the tree.
     connect(model_, &QFileSystemModel::rowsInserted, this, [this] { FollowShownFolder(); });
     connect(model_, &QFileSystemModel::layoutChanged, this, [this] { FollowShownFolder(); });
-    for (const TPlace& place : UsualPlaces())
-        places_->addItem(icons_.icon(QFileInfo(place.Path)), place.Name, place.Path);
-    // No place is current, so the box shows its placeholder.
-    places_->setCurrentIndex(-1);
+    FillPlaces(*places_, icons_);
 }
 
 // The model goes before the icon provider that it (and its reading thread)
@@ -208,6 +274,9 @@
 QString FolderPicker::ShownPath() const { return model_ && shown_.isValid() ? model_->filePath(shown_) : QString(); }
 
 void FolderPicker::Opening() {
+    // Volumes may have come or gone since the last opening. At the first one there is no model yet
+    // and EnsureModel fills the box. This goes before ShowFolder, whose selection marks the place.
+    if (model_) FillPlaces(*places_, icons_);
     // Reads the field anew, so a selection left from an earlier opening does not carry over.
     ShowFolder(FromFolderText(kind_ == FolderKind::Db ? settings_.DbFolder : settings_.DataFolder));
 }
